When a check on an error's identity fails in the signature tests, the output says only that a condition was false, not which error came back. The same holds for the record reads and the two key installs in the master-key update test that must succeed. The table of verification cases prints just the case name, although its keys are generated afresh in each run, so a failing input is lost. These failures should show the error received, the error wanted where there is one, and the key and signature texts used. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. In the record tests, nine checks have a form like EXPECT_TRUE(Is(ReadPublicKey(...).error(), kEOF)). Is returns a plain bool, so GoogleTest can print the expression text, "Actual: false" and "Expected: true", and nothing more. The Error that the reader actually produced is gone by then. That is awkward here, because the cases exist to separate kEOF from kUnexpectedEOF and from kErrUnknownAlgorithm.

The checks that expect success have the same problem in another form. EXPECT_TRUE(ReadPublicKey(record).ok()) and ASSERT_TRUE(UpdateMasterPublicKey(first.KeyText()).ok()) both throw away an error whose message would name the cause. An update can fail because of illegal Base64, an unknown tag or a short record. The bare false does not tell me which of those happened.

The verification table loses something different. Its loop prints tc.name, but pair and other come from GenerateKeyPair, so the key and signature texts differ in each run. If "good" failed once, the name alone would not let anyone repeat the call. VerifyWithPublicKeyBase64 takes exactly the key text, the signature text and the message. The messages are built from a fixed string, so the two texts are what the output has to add. They are a public key and a signature, so printing them exposes no private key.

For the errors I want two small predicates that return ::testing::AssertionResult: IsOk for calls that must succeed, and IsError for calls that must fail with a given constant. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its text on failure. The obvious alternative is to stream the message after each check, but then each line has to call the reader a second time or keep its result in a local variable. For UpdateMasterPublicKey a second call would also run the update again, which I do not want inside a diagnostic. Comparing message() texts with EXPECT_EQ would print both sides, but error.h says that callers compare errors with Is and never by text, so IsError still decides through Is.

One name needs care. In this file, plain testing is the namespace of the key-pair helpers, as the using declarations at the top show. The GoogleTest types therefore have to be written with a leading ::, and I say so in a comment, because the next person to add a predicate would probably trip over it.

Take ReadPublicKey("Ed"), which must give kEOF, and suppose that a regression made it return kUnexpectedEOF. Today the failure shows the expression with false against true. With IsError the same failure also carries got "unexpected EOF", want "EOF", which points straight at the field-boundary handling. If ReadPublicKey(record + "extra") began to fail with kErrUnknownAlgorithm, IsOk would add got "unknown public key algorithm", where today there is only false.

An edge case is a call that succeeds although an error was wanted. A successful Error has an empty message, so IsError then prints got "". That could puzzle a reader, so the comment above the predicates explains it. Another is the lifetime of the temporaries: error() returns a reference into a temporary Result. That Result lives until the end of the full expression, and the AssertionResult holds its own copy of the text, so nothing dangles when the message is printed later.

What must hold afterwards is that the same inputs are checked against the same constants. IsOk(result.error()) is equivalent to result.ok(), because Result::ok() itself returns error_.ok(). The ASSERT_TRUE checks on the two installs stay assertions, since the verifications after them make no sense without the key in place. I see no need for a separate test of the predicates. They are a few lines each, and the existing cases already take their success path on each run.

@@ -24,6 +24,20 @@
 using testing::FromHex;
 using testing::GenerateKeyPair;
 using testing::KeyPair;
+
+// Assertions on an Error that show its message when they fail. An ok Error has an empty message, so
+// got "" means that the call succeeded. GoogleTest needs the leading "::" here, because plain
+// testing is the namespace of test_keys.h.
+::testing::AssertionResult IsOk(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << err.message() << "\"";
+}
+
+::testing::AssertionResult IsError(const Error& err, const Error& target) {
+  if (Is(err, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << err.message() << "\", want \"" << target.message() << "\"";
+}
 
 // The cases pin a strict decoder. Padding is required, so a three-character input fails.
 // Characters after padding fail, and so does any newline. The standard alphabet's '+' and '/' fail
@@ -101,18 +115,18 @@
 // 42-byte key record read as a signature runs out inside its 64 signature bytes.
 TEST(RecordTest, ReadErrors) {
   std::string record = "Ed" + std::string(8, '\1') + std::string(32, '\2');
-  EXPECT_TRUE(ReadPublicKey(record).ok());
-  EXPECT_TRUE(ReadPublicKey(record + "extra").ok());
-  EXPECT_TRUE(Is(ReadPublicKey("Xd" + record.substr(2)).error(), kErrUnknownAlgorithm));
+  EXPECT_TRUE(IsOk(ReadPublicKey(record).error()));
+  EXPECT_TRUE(IsOk(ReadPublicKey(record + "extra").error()));
+  EXPECT_TRUE(IsError(ReadPublicKey("Xd" + record.substr(2)).error(), kErrUnknownAlgorithm));
   EXPECT_EQ(ReadPublicKey("Xd" + record.substr(2)).error().message(), "unknown public key algorithm");
-  EXPECT_TRUE(Is(ReadSignature("Xd" + std::string(72, 'a')).error(), kErrUnknownAlgorithm));
-  EXPECT_TRUE(Is(ReadPublicKey("").error(), kEOF));
-  EXPECT_TRUE(Is(ReadPublicKey("E").error(), kUnexpectedEOF));
-  EXPECT_TRUE(Is(ReadPublicKey("Ed").error(), kEOF));
-  EXPECT_TRUE(Is(ReadPublicKey("Ed1234").error(), kUnexpectedEOF));
-  EXPECT_TRUE(Is(ReadPublicKey(record.substr(0, 10)).error(), kEOF));
-  EXPECT_TRUE(Is(ReadPublicKey(record.substr(0, 41)).error(), kUnexpectedEOF));
-  EXPECT_TRUE(Is(ReadSignature(record).error(), kUnexpectedEOF));
+  EXPECT_TRUE(IsError(ReadSignature("Xd" + std::string(72, 'a')).error(), kErrUnknownAlgorithm));
+  EXPECT_TRUE(IsError(ReadPublicKey("").error(), kEOF));
+  EXPECT_TRUE(IsError(ReadPublicKey("E").error(), kUnexpectedEOF));
+  EXPECT_TRUE(IsError(ReadPublicKey("Ed").error(), kEOF));
+  EXPECT_TRUE(IsError(ReadPublicKey("Ed1234").error(), kUnexpectedEOF));
+  EXPECT_TRUE(IsError(ReadPublicKey(record.substr(0, 10)).error(), kEOF));
+  EXPECT_TRUE(IsError(ReadPublicKey(record.substr(0, 41)).error(), kUnexpectedEOF));
+  EXPECT_TRUE(IsError(ReadSignature(record).error(), kUnexpectedEOF));
 }
 
 // RFC 8032, section 7.1, TEST 1: the empty message.
@@ -179,7 +193,9 @@
       {"standard alphabet key", standard_key, sig, msg, standard_key == pair.KeyText()},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(VerifyWithPublicKeyBase64(tc.key, tc.sig, tc.msg), tc.want) << tc.name;
+    // The keys are new in each run, so a failure can be repeated only with the texts printed here.
+    EXPECT_EQ(VerifyWithPublicKeyBase64(tc.key, tc.sig, tc.msg), tc.want)
+        << tc.name << "\n  key: \"" << tc.key << "\"\n  signature: \"" << tc.sig << "\"";
   }
   // "ab+/" puts standard-alphabet characters at the front, which must fail decoding rather than
   // reach verification.
@@ -210,7 +226,7 @@
 TEST(MasterKeyTest, UpdateAndVerify) {
   KeyPair first = GenerateKeyPair(1);
   KeyPair second = GenerateKeyPair(2);
-  ASSERT_TRUE(UpdateMasterPublicKey(first.KeyText()).ok());
+  ASSERT_TRUE(IsOk(UpdateMasterPublicKey(first.KeyText())));
   EXPECT_TRUE(VerifyBase64(first.SignText("m"), "m"));
   EXPECT_FALSE(VerifyBase64(second.SignText("m"), "m"));
   EXPECT_FALSE(VerifyBase64("", "m"));
@@ -230,11 +246,11 @@
   // '+' is outside the URL alphabet, so decoding fails at byte 0. "Ed1" is 3 bytes and ends inside
   // the key number, hence kUnexpectedEOF.
   EXPECT_EQ(UpdateMasterPublicKey("+/+/").message(), "illegal base64 data at input byte 0");
-  EXPECT_TRUE(Is(UpdateMasterPublicKey(EncodeBase64URL("Ed1")), kUnexpectedEOF));
+  EXPECT_TRUE(IsError(UpdateMasterPublicKey(EncodeBase64URL("Ed1")), kUnexpectedEOF));
   EXPECT_EQ(UpdateMasterPublicKey(EncodeBase64URL("XX" + std::string(40, 'a'))).message(),
             "unknown public key algorithm");
 
-  ASSERT_TRUE(UpdateMasterPublicKey(second.KeyText()).ok());
+  ASSERT_TRUE(IsOk(UpdateMasterPublicKey(second.KeyText())));
   EXPECT_TRUE(VerifyBase64(second.SignText("m"), "m"));
   EXPECT_FALSE(VerifyBase64(first.SignText("m"), "m"));
 }
